Some argument-file tests can leave their files in the shared temporary folder. The test that writes all switches never removes its first file. Where an ASSERT stands between creating a file and removing it, a failure there strands the file. An overlong name that is wrongly accepted leaves its file too. The left-over checks compare only counts, so one file vanishing hides another being left. The tests should clean up the files they name even when they end early, and the left-over checks should notice which files changed. Removing one file, or failing to write one, should be shown to leave others alone.

The tests share one temporary folder with other programs and with earlier runs, and they look after their own files by hand. Usually the last statement of a test calls `args.Remove(args.GetFilePath())`, often without looking at the answer. That works as long as the test reaches its last statement and the object still knows the name. Several places break one of these two conditions, and these are the places I want to repair.

The clearest case is the test that sets all the fields. It writes a file for `prn`, compares the text, calls `Reset`, and then writes a second file for `only`. The final `Remove` is given `GetFilePath()`, which by then names the second file, because `Reset` has cleared the first name. Nothing in the test deletes the first file, and unless `Reset` itself does so, which I doubt, each run leaves one more argument file in the folder.

The second case is an early end. `ASSERT_TRUE` returns from the test body when it fails. In the test that makes two temporary names, a failure of `second.MakeTempName()` returns before the loop that removes both files, so the file of `first` stays. The test that covers full and relative names has the same gap if `FileExists` or a later step goes wrong without the file being removed, since only the tested calls ever delete anything there.

The third case is the table of printer name lengths. Removal there depends on `c.written`, which is what the test expects and not what happened. For 267 letters the row expects FALSE. If `WriteFor` answered TRUE by mistake, the test would report it, but the condition `if (c.written)` would be false and the unwanted file would stay. A test about left-over files should not produce one exactly when it finds the fault.

The left-over check itself is also weaker than it looks, because it compares only the number of matching files. Suppose the folder holds three files before a failing write, the write leaves a fourth, and another file disappears in the meantime. `CountArgumentFiles()` gives 3 before and 3 after, and the check passes. With sets of names, the set afterwards has one name missing and one that is new, so the comparison fails and prints both sets.

I therefore replace the counter with `ArgumentFileNames()`, which walks the same `Q_S*.tmp` pattern and returns a `std::set`. For a length of 266 the expected set is the earlier set plus the object's own file name, so the check now also says that the new file is the right one. For 267 and 300 the expected set is exactly the earlier one. The names are folded to lower case, since Windows ignores case in file names and the existing tests already compare the folder and the prefix that way.

For the cleanup I add a small class, `FileCleanup`, which collects paths and deletes them in its destructor. Leaving the function through a failed ASSERT still runs destructors, so it covers the early end without any change to the order of the checks. Its `Add` returns the path, so a test can hand over the file and read it in one statement. An overload takes an `ArgFile`, because most tests have one at hand.

I considered a fixture whose `TearDown` deletes everything that is new in the folder. It would need less code in each test, but the folder is shared, and a new `Q_S` file may belong to another program that is still using it. Deleting by explicit name avoids that. For the same reason I do not add a comparison of the whole folder to every test: the tests that already look at the folder keep doing so, one new test joins them, and the others check just the paths they know.

`FileCleanup` must not replace the checks on `Remove`, or a broken `Remove` would be tidied away in silence. So the ordinary path still removes through the object, now by way of `RemoveAndCheck`, which expects TRUE and then expects the file to be gone. Several tests ignored that answer until now. The first test already expects TRUE for the same call, so this asks nothing new of the program. When the destructor later tries the path again, `DeleteFileW` just fails to find it, and that result is deliberately ignored.

In the test with all the switches, I delete the first file with `DeleteFileW` before `Reset` and do not go through the object. If `Remove` happened to clear the name, the check that `Reset` empties it would prove nothing. Deleting the file behind the object's back keeps that check meaningful, and an extra expectation that the name is not yet empty pins this down. The second file then goes through `RemoveAndCheck` like the others.

Order of declaration matters for `TempParamFile`. It holds a `HandleOwner`, and a file that is still open may refuse to be deleted. `FileCleanup` is therefore declared before the object, so that it is destroyed after it, when the handle is already closed. `ArgFile` has no handle member, so there the cleanup can be declared after the write. In the table of lengths, the path is handed over whatever `WriteFor` answered. If the object has no name after a failure, the path is only the folder, which `DeleteFileW` does not delete.

One limit remains. If a failing write left a file and also forgot its name, the test could not delete it, because it has no path to use. The comparison of names would still fail and show the name, which is enough for somebody to find the file. Guessing the owner of an unknown file seems worse to me than leaving it there.

A few cases then pin down what removal and failure may touch. Three objects write `one`, `two` and `six`; after the middle file is removed, the other two must still read as `/P3 "one"` and `/P3 "six"`, each with its line end. A write that fails at 267 letters must leave an earlier object's `/P4 "kept"` file intact and the set of names unchanged. Two `TempParamFile` objects get the same treatment with the bytes `ab` and `cd`. The refused writes are now checked after each call, so a failure says which refusal left a file.

`FileCleanup` gets a test of its own, because nobody would notice if it silently did nothing. An inner scope is given one file that stays in place and one that is removed before the scope ends, while a third file is known only to the outer scope. When the inner scope ends, the first must be gone and the third must still be there. The comment at the top of the file speaks of comparing counts, so it has to change as well, and the literal texts that the other tests expect stay as they are.

@@ -3,12 +3,16 @@
  * temporary folder and their removal. Most tests let WriteFor create a file, read it back through
  * GetFilePath and then remove it, comparing either the literal text or the switches that
  * ParseSwitches finds in it. The temporary folder is shared, so tests that look for left-over
- * files compare counts from before and after. The last tests cover a raw temporary file, from
- * writing through closing to deleting, and a copied job block whose size is set before the copy.
+ * files compare the names from before and after, and tests that make argument files hand them to
+ * a FileCleanup, which deletes them even when a test ends early. The last tests cover a raw
+ * temporary file, from writing through closing to deleting, and a copied job block whose size is
+ * set before the copy.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <cwctype>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "statuscore/ArgFile.h"
@@ -72,19 +76,79 @@
     return result;
 }
 
-// Counts the matching files of the whole folder, including those that other programs or earlier
-// runs left there. The number means something only when compared with an earlier count.
-int CountArgumentFiles() {
+// Windows ignores case in file names, so names are compared in lower case.
+std::wstring FoldedName(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
+    return name;
+}
+
+// The folded names of the matching files of the whole folder, including those that other programs
+// or earlier runs left there. They mean something only when compared with an earlier look. Unlike
+// a count, they also show a file that was left while another one vanished.
+std::set<std::wstring> ArgumentFileNames() {
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((TempFolder() + L"Q_S*.tmp").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    int count = 0;
-    // FindFirstFileW has already delivered the first match, so it is counted before the next one
-    // is asked for.
-    do ++count;
+    if (find == INVALID_HANDLE_VALUE) return names;
+    // FindFirstFileW has already delivered the first match, so it is taken before the next one is
+    // asked for.
+    do names.insert(FoldedName(found.cFileName));
     while (FindNextFileW(find, &found));
     FindClose(find);
-    return count;
+    return names;
+}
+
+// Deletes the files named to it at the end of its scope, also when a failed ASSERT ends the test
+// early. Only named files are touched, since the folder is shared. A file that the test has already
+// removed is not found again, which is no failure. Beside a TempParamFile it is declared first, so
+// that it is destroyed after the object has closed its file.
+class FileCleanup {
+public:
+    FileCleanup() = default;
+    ~FileCleanup() {
+        for (const std::wstring& path : m_paths) DeleteFileW(path.c_str());
+    }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+    // Both return the full path, so that a test can hand a file over and use it in one statement.
+    std::wstring Add(const std::wstring& path) {
+        m_paths.push_back(path);
+        return path;
+    }
+    std::wstring Add(const ArgFile& args) { return Add(std::wstring(args.GetFilePath().GetString())); }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// Removes the object's file through the object itself, so that FileCleanup never hides a Remove
+// that does not work.
+void RemoveAndCheck(ArgFile& args) {
+    const std::wstring path = args.GetFilePath().GetString();
+    EXPECT_TRUE(args.Remove(path.c_str()));
+    EXPECT_FALSE(FileExists(path));
+}
+
+// The outer cleanup knows all three files, so that none stays if the inner one does not work.
+TEST(FileCleanupTest, DeletesTheFilesNamedToItAndNoOthers) {
+    FileCleanup outer;
+    ArgFile named, gone, other;
+    for (ArgFile* args : {&named, &gone, &other}) {
+        ASSERT_TRUE(args->MakeTempName());
+        outer.Add(*args);
+    }
+    const std::wstring namedPath = named.GetFilePath().GetString();
+    const std::wstring otherPath = other.GetFilePath().GetString();
+    {
+        FileCleanup inner;
+        inner.Add(named);
+        inner.Add(gone);
+        RemoveAndCheck(gone);
+        EXPECT_TRUE(FileExists(namedPath));
+    }
+    EXPECT_FALSE(FileExists(namedPath));
+    EXPECT_TRUE(FileExists(otherPath));
+    RemoveAndCheck(other);
 }
 
 TEST(ArgFileTest, PrinterPortAndModelGiveThreeLinesInOrder) {
@@ -94,10 +158,11 @@
     EXPECT_EQ(_wcsnicmp(args.GetFileName(), L"Q_S", 3), 0);
     // Starts as true so that the check below shows that FileText really looked for the mark.
     bool hasMark = true;
-    std::wstring text = FileText(args.GetFilePath().GetString(), &hasMark);
+    FileCleanup cleanup;
+    std::wstring text = FileText(cleanup.Add(args), &hasMark);
     EXPECT_FALSE(hasMark);
     EXPECT_EQ(text, L"/P7 \"Printer\"\n/O5 \"LPT1:\"\n/M7 \"MODEL-1\"\n");
-    EXPECT_TRUE(args.Remove(args.GetFilePath()));
+    RemoveAndCheck(args);
 }
 
 TEST(ArgFileTest, FlagsCountAsTheirSwitchSays) {
@@ -132,11 +197,14 @@
         // A new object for each row, so that no flag of an earlier one adds a line.
         ArgFile args;
         c.set(args);
-        ASSERT_TRUE(args.WriteFor(L"P", L"", L"")) << c.name;
+        // Names the row in every failure below, those of RemoveAndCheck included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(args.WriteFor(L"P", L"", L""));
+        FileCleanup cleanup;
         // An empty port and model give no lines, so just the printer's line precedes the one under
         // test.
-        EXPECT_EQ(FileText(args.GetFilePath().GetString()), L"/P1 \"P\"\n" + c.line) << c.name;
-        args.Remove(args.GetFilePath());
+        EXPECT_EQ(FileText(cleanup.Add(args)), L"/P1 \"P\"\n" + c.line);
+        RemoveAndCheck(args);
     }
 }
 
@@ -163,18 +231,24 @@
                                &ArgFile::m_fASMRT, &ArgFile::m_fPPOP, &ArgFile::m_fBSR, &ArgFile::m_fTD})
         args.*flag = 1;
     ASSERT_TRUE(args.WriteFor(L"prn", L"port", L"model"));
-    EXPECT_EQ(FileText(args.GetFilePath().GetString()),
+    FileCleanup cleanup;
+    const std::wstring first = cleanup.Add(args);
+    EXPECT_EQ(FileText(first),
               L"/P3 \"prn\"\n/D3 \"drv\"\n/O4 \"port\"\n/M5 \"model\"\n/J3 \"job\"\n/S\n/R\n/E\n/U\n/C\n"
               L"/VXM3 \"vxm\"\n/I\n/HWND2 \"99\"\n/SPL\n/DP\n/A\n/T1 \"t\"\n/L1 \"l\"\n/N1 \"n\"\n/IC2 \"ic\"\n"
               L"/CN2 \"cn\"\n/ASMRT\n/TC2 \"tc\"\n/PPOP\n/X1 \"x\"\n/PS2 \"ps\"\n/BSR\n/RP2 \"rp\"\n/TD\n");
 
+    // After Reset the object no longer knows this file, so it goes now. DeleteFileW takes it behind
+    // the object's back, which leaves Reset a name to clear.
+    EXPECT_TRUE(DeleteFileW(first.c_str()));
+    EXPECT_FALSE(args.GetFileName().IsEmpty());
     // Reset has to clear the file name and every switch. A forgotten field would show up as an
     // extra line in the next file.
     args.Reset();
     EXPECT_TRUE(args.GetFileName().IsEmpty());
     ASSERT_TRUE(args.WriteFor(L"only", L"", L""));
-    EXPECT_EQ(FileText(args.GetFilePath().GetString()), L"/P4 \"only\"\n");
-    args.Remove(args.GetFilePath());
+    EXPECT_EQ(FileText(cleanup.Add(args)), L"/P4 \"only\"\n");
+    RemoveAndCheck(args);
 }
 
 // Read by quotes alone, this printer name would end after Evil and be followed by a switch /R and
@@ -186,8 +260,9 @@
     ArgFile args;
     ASSERT_TRUE(args.WriteFor(printer.c_str(), port.c_str(), model.c_str()));
     const std::vector<Switch> expected = {{L"P", true, printer}, {L"O", true, port}, {L"M", true, model}};
-    EXPECT_EQ(ParseSwitches(FileText(args.GetFilePath().GetString())), expected);
-    args.Remove(args.GetFilePath());
+    FileCleanup cleanup;
+    EXPECT_EQ(ParseSwitches(FileText(cleanup.Add(args))), expected);
+    RemoveAndCheck(args);
 }
 
 TEST(ArgFileTest, ALineThatDoesNotFitFailsAndLeavesNoFile) {
@@ -199,43 +274,88 @@
     // besides a name of three digits; a line has room for 275.
     const Case cases[] = {{266, TRUE}, {267, FALSE}, {300, FALSE}};
     // 267 letters need 267 + 9 = 276 characters, one more than fits. After such a failure there
-    // may be neither a file under the object's path nor one more in the folder.
+    // may be neither a file under the object's path nor a new name in the folder.
     for (const Case& c : cases) {
-        int before = CountArgumentFiles();
+        SCOPED_TRACE(c.printerLength);
+        FileCleanup cleanup;
+        std::set<std::wstring> expected = ArgumentFileNames();
         ArgFile args;
         std::wstring name(c.printerLength, L'p');
-        EXPECT_EQ(args.WriteFor(name.c_str(), L"port", L"model"), c.written) << c.printerLength;
-        EXPECT_EQ(FileExists(args.GetFilePath().GetString()), c.written == TRUE) << c.printerLength;
-        EXPECT_EQ(CountArgumentFiles(), before + (c.written ? 1 : 0)) << c.printerLength;
-        if (c.written) args.Remove(args.GetFilePath());
+        EXPECT_EQ(args.WriteFor(name.c_str(), L"port", L"model"), c.written);
+        // Handed over whatever the answer was, so that a file that should not be there goes too.
+        const std::wstring path = cleanup.Add(args);
+        EXPECT_EQ(FileExists(path), c.written == TRUE);
+        if (c.written) expected.insert(FoldedName(args.GetFileName().GetString()));
+        EXPECT_EQ(ArgumentFileNames(), expected);
+        if (c.written) RemoveAndCheck(args);
+    }
+}
+
+// Tidying up after a failure may concern the failing object's own file only.
+TEST(ArgFileTest, AFailedWriteLeavesTheFilesOfOtherObjects) {
+    FileCleanup cleanup;
+    ArgFile kept;
+    ASSERT_TRUE(kept.WriteFor(L"kept", L"", L""));
+    const std::wstring keptPath = cleanup.Add(kept);
+    const std::set<std::wstring> before = ArgumentFileNames();
+    EXPECT_EQ(before.count(FoldedName(kept.GetFileName().GetString())), 1u);
+
+    ArgFile failing;
+    const std::wstring tooLong(267, L'p');
+    EXPECT_FALSE(failing.WriteFor(tooLong.c_str(), L"port", L"model"));
+    cleanup.Add(failing);
+    EXPECT_EQ(ArgumentFileNames(), before);
+    EXPECT_EQ(FileText(keptPath), L"/P4 \"kept\"\n");
+    RemoveAndCheck(kept);
+}
+
+TEST(ArgFileTest, RemovingOneFileLeavesTheOthers) {
+    const wchar_t* const names[] = {L"one", L"two", L"six"};
+    FileCleanup cleanup;
+    ArgFile files[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(files[i].WriteFor(names[i], L"", L""));
+        cleanup.Add(files[i]);
+    }
+    // The middle one goes first, so that a file made before it and one made after it remain.
+    RemoveAndCheck(files[1]);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(FileText(files[i].GetFilePath().GetString()), L"/P3 \"" + std::wstring(names[i]) + L"\"\n");
+        RemoveAndCheck(files[i]);
     }
 }
 
 // Making a name also creates the empty file, so the second object finds the first name already
 // taken.
 TEST(ArgFileTest, EachFileGetsANewNameAndIsCreatedEmpty) {
+    FileCleanup cleanup;
     ArgFile first, second;
     ASSERT_TRUE(first.MakeTempName());
+    // Handed over before the next ASSERT, which could end the test with the first file in place.
+    cleanup.Add(first);
     ASSERT_TRUE(second.MakeTempName());
+    cleanup.Add(second);
     EXPECT_NE(std::wstring(first.GetFileName()), std::wstring(second.GetFileName()));
     for (ArgFile* args : {&first, &second}) {
         std::wstring path = args->GetFilePath().GetString();
         EXPECT_TRUE(FileExists(path));
         EXPECT_EQ(ReadBytes(path).size(), 0u);
-        EXPECT_TRUE(args->Remove(path.c_str()));
+        RemoveAndCheck(*args);
     }
 }
 
 TEST(ArgFileTest, RemoveTakesFullNamesOrNamesInTheTemporaryFolder) {
     ArgFile args;
     ASSERT_TRUE(args.MakeTempName());
-    std::wstring full = args.GetFilePath().GetString();
+    FileCleanup cleanup;
+    std::wstring full = cleanup.Add(args);
     EXPECT_TRUE(args.Remove(full.c_str()));
     EXPECT_FALSE(FileExists(full));
     // The file is gone, so a second removal has to report failure.
     EXPECT_FALSE(args.Remove(full.c_str()));
 
     ASSERT_TRUE(args.MakeTempName());
+    cleanup.Add(args);
     std::wstring relative = args.GetFileName().GetString();
     ArgFile fresh;  // an empty temporary folder is filled first
     EXPECT_TRUE(fresh.Remove(relative.c_str()));
@@ -249,6 +369,8 @@
 TEST(ArgFileTest, ANameAloneLeavesTheCurrentFoldersFile) {
     ArgFile args;
     ASSERT_TRUE(args.MakeTempName());
+    FileCleanup cleanup;
+    cleanup.Add(args);
     const std::wstring name = args.GetFileName().GetString();
     ScratchFolder current;
     const std::wstring planted = current.File(name.c_str());
@@ -269,11 +391,12 @@
     const wchar_t text[] = L"/P3 \"abc\"\n/TD\n";
     // Leaves out the terminating null: 14 characters make 28 bytes.
     const DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    FileCleanup cleanup;
     TempParamFile file;
     DWORD written = 0;
     ASSERT_TRUE(file.Write(text, bytes, &written));
     EXPECT_EQ(written, bytes);
-    std::wstring name = file.GetFileName();
+    std::wstring name = cleanup.Add(file.GetFileName());
     // Compares the folder and the three letters after it, without regard to case, since the rest
     // of the name differs from file to file.
     EXPECT_EQ(_wcsnicmp(name.c_str(), (TempFolder() + L"Q_S").c_str(), TempFolder().size() + 3), 0);
@@ -284,31 +407,55 @@
     EXPECT_TRUE(file.Delete());  // nothing left to delete
 }
 
-// No bytes, no place for the count and no data are each refused, and the unchanged number of files
-// shows that none is left behind.
+// No bytes, no place for the count and no data are each refused. The names are compared after each
+// call, so that a failure tells which refusal left a file behind.
 TEST(TempParamFileTest, NothingToWriteMakesNoFile) {
     const char data[] = "abcd";
-    int before = CountArgumentFiles();
+    const std::set<std::wstring> before = ArgumentFileNames();
     TempParamFile file;
     DWORD written = 0;
     EXPECT_FALSE(file.Write(data, 0, &written));
+    EXPECT_EQ(ArgumentFileNames(), before) << "no bytes";
     EXPECT_FALSE(file.Write(data, 4, nullptr));
+    EXPECT_EQ(ArgumentFileNames(), before) << "no place for the count";
     EXPECT_FALSE(file.Write(nullptr, 4, &written));
-    EXPECT_EQ(CountArgumentFiles(), before);
+    EXPECT_EQ(ArgumentFileNames(), before) << "no data";
+}
+
+TEST(TempParamFileTest, DeletingOneFileLeavesTheOther) {
+    FileCleanup cleanup;
+    TempParamFile first, second;
+    DWORD written = 0;
+    ASSERT_TRUE(first.Write("ab", 2, &written));
+    const std::wstring firstName = cleanup.Add(first.GetFileName());
+    ASSERT_TRUE(second.Write("cd", 2, &written));
+    const std::wstring secondName = cleanup.Add(second.GetFileName());
+    EXPECT_NE(firstName, secondName);
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(first.Delete());
+    EXPECT_FALSE(FileExists(firstName));
+    EXPECT_EQ(ReadBytes(secondName), "cd");
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(second.Delete());
+    EXPECT_FALSE(FileExists(secondName));
 }
 
 TEST(TempParamFileTest, FreeForgetsTheNameButKeepsTheFile) {
+    FileCleanup cleanup;
     TempParamFile file;
     DWORD written = 0;
     ASSERT_TRUE(file.Write("xy", 2, &written));
-    std::wstring name = file.GetFileName();
+    std::wstring name = cleanup.Add(file.GetFileName());
     file.CloseAndFree();
     EXPECT_STREQ(file.GetFileName(), L"");
     EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(file.Delete());  // no name: nothing to delete
     EXPECT_TRUE(FileExists(name));
-    // The object no longer knows the name, so the test has to delete the file itself.
-    DeleteFileW(name.c_str());
+    EXPECT_EQ(ReadBytes(name), "xy");
+    // The object no longer knows the name, so the test has to delete the file itself. That this
+    // works also shows that the object has closed it.
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+    EXPECT_FALSE(FileExists(name));
 }
 
 // The first four words keep their places, but the last two are exchanged: header[4] takes word 5,
